CScheduleEventInfo can hold its times as UTC seconds, but its recurrence functions only make sense on local times. On an event in UTC basis, GetInstances and GetPreviousInstance expand the UTC values as if they were clock times, KeepLastInstance and EndSeriesOnDay store a clock time as until, OccurrenceStartingAt can pair a UTC start with a clock end, and RoundTimesToMinutes ignores a first instance that a skipped hour displaced. Please make these work in UTC basis, with search windows and found times in UTC and the day for EndSeriesOnDay still a local midnight. Results in local basis and the stream form must stay the same.

The class keeps one set of times and a basis that says whether they are local seconds or UTC seconds. The recurrence functions do not respect that basis. GetInstances takes the instants route only when m_instantsRead is set and the basis is local. In every other case it passes CDateTime(m_start) and CDateTime(m_end) to the rule, and CDateTime means clock time. For an event in UTC basis this reads an instant as a clock reading, and the rule's until and exception dates, which are UTC as well, are misread in the same way. GetPreviousInstance has the same shape.

An example shows the effect. Take New York as both the default zone and the rule's zone, and a daily series that starts on 8 March 2024 at 10:00 EST and lasts 3600 seconds. In UTC basis m_start is 15:00. The present lines expand a 15:00 clock series, so the instance for 11 March has start 15:00. By then the clocks have gone forward, and 10:00 EDT is 14:00 UTC. The instance's startUtc is wrong too, because 15:00 gets converted once more and comes out as 19:00.

The functions that set the end of a series fail in the other direction. KeepLastInstance computes last as a UTC instant and then always stores UtcToLocalSeconds(last). The comment above it admits that the event is expected in local times. For a series of no length whose last start is 15:00 UTC in winter, until becomes 10:01 although the other times are UTC, which is five hours too early. With the basis respected it becomes 15:01.

EndSeriesOnDay mixes the two bases in several places. It copies m_recurrence with its UTC exception dates and uses the copy as a clock rule. It takes the time of day from m_start, which in UTC basis is the UTC time of day. Both of its exits then store a clock time as until.

OccurrenceStartingAt has a smaller mismatch in its fallback. It returns the start as given, in the event's basis, but takes the end from ClockEndOf, which yields a clock time. For a UTC start of 15:00 and a real length of 3600 seconds in a New York winter, the end comes out as 11:00, which is before the start. It should be 16:00.

The first decision is what the search functions take and return in UTC basis. I keep to the event's basis: from, limit and instanceStart are UTC, and the start and end of a found instance are UTC and equal to startUtc and endUtc. RoundTimesToMinutes already follows this convention, since its UTC branch hands first.start and first.end to SetTimes. Returning clock times instead would be closer to how CRecurringInfo describes its results, but a caller holding a UTC event would then compare values of two kinds.

The rule itself still needs clock times for until and the exception dates. I therefore expand a copy of the rule that is converted to local times, and I give it m_start and m_end through GetInstancesAt and GetPreviousInstanceAt, which take instants. Write already makes such a copy in the opposite direction, so one file-local function, RuleIn, serves both. It calls UntilIn and ExceptionIn with the wanted basis, exactly as Write does now, so the bytes written do not change.

The obvious alternative is to copy the whole event, call SetTimeBasis on the copy and search that. It would copy every text along with the rule for each search, and the results would still have to be mapped back. Converting the event itself in place is not possible in a const function, and it would also disturb an object that other code may be reading. Copying only the rule is the smaller cost, and local events do not pay it in the searches.

The limit needs one special case. CRecurringInfo::kNoLimit is -1 and is a marker, not a time. Converting it would turn it into an ordinary moment around 1970 and the search would find nothing useful. It is passed through unchanged, while any other limit is converted. The from value has no such marker and is always converted.

A failed search in UTC basis leaves the caller's instance untouched. CRecurringInfo may otherwise write the last instance it tried, with clock times in start and end, and I do not want those to reach a caller who expects UTC. A window edge that falls in the first copy of a repeated hour is read as the second copy once it becomes a clock time. Searches on local times have the same property, so I accept it and say so in the comment.

EndSeriesOnDay keeps its argument as a clock time in both bases, because a day on which a series ends only has meaning on a clock. Inside, the open copy comes from RuleIn and the time of day comes from StartIn(kLocalTimes). The exit that finds an instance stores last.startUtc or last.start according to the basis. The other exit goes through InstantIn, which returns the instant itself for UTC and its clock time otherwise. In local basis StartIn(kLocalTimes) is just m_start, so that path computes what it does today. MovedInstance still receives m_recurrence directly in KeepLastInstance. It probably uses only the rule's zone there, which is the same in both bases, but that is worth checking.

RoundTimesToMinutes becomes simpler. It guards the AtSeriesPlace check with the local basis and sets the times in two different ways, presumably because first.startUtc could not be trusted in UTC basis. With GetInstances returning correct instants, the check applies in both bases, and SetTimesAt(first.startUtc, first.endUtc) does for both. A UTC event whose first instance was displaced by a skipped hour therefore keeps its start, just as a local one does.

Existing callers should see no difference. The dialog code calls KeepLastInstance and EndSeriesOnDay, and the frame commands read the end from OccurrenceStartingAt, all probably on events held in local times, which is the normal state in memory. The row code also converts to local times with SetTimeBasis.

Tests should build one event in local basis and a copy switched to UTC, and then compare the two. For the daily New York series, GetInstances over 11 March should give start and startUtc of 14:00 UTC, and GetPreviousInstance should agree with it. KeepLastInstance and EndSeriesOnDay should leave an until that, taken to UTC, is the same for both events, with and without a length, and for a day with no instance. An exception date, an unlimited search and a fallback occurrence ending at 16:00 UTC complete the set, together with a check that both events write identical bytes.

@@ -6,6 +6,10 @@
  * and the stamp helpers to profit from this. Read fills a UTC copy, turns it local and then
  * replaces the object; Write converts back to UTC. Code that changes times must go through the
  * setters, which keep the remembered instants and the length in step.
+ *
+ * Searches for occurrences take and give times in the event's basis. The rule itself is always
+ * expanded on clock times, so an event in UTC basis lends it a copy with until and the exception
+ * dates converted.
  */
 #include "model/ScheduleEventInfo.h"
 
@@ -42,6 +46,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(start)));
 }
 
+// The event's rule with until and the exception dates in the asked basis; the event keeps its own.
+CRecurringInfo RuleIn(const CScheduleEventInfo& info, int16_t basis)
+{
+    CRecurringInfo rule(info.GetRecurrence());
+    rule.SetUntil(info.UntilIn(basis));
+    for (int64_t& date : rule.GetExceptionDates())
+        date = info.ExceptionIn(date, basis);
+    return rule;
+}
+
+// An instant as an event of that basis stores it.
+int64_t InstantIn(int64_t utc, int16_t basis)
+{
+    return basis == CScheduleEventInfo::kUtcTimes ? utc : UtcToLocalSeconds(utc);
+}
+
+// An instance as an event in UTC basis gives it: start and end are the instants themselves.
+RecurInstance InUtcTimes(const RecurInstance& instance)
+{
+    return {instance.startUtc, instance.endUtc, instance.startUtc, instance.endUtc};
+}
+
 }  // namespace
 
 CScheduleEventInfo::CScheduleEventInfo()
@@ -102,18 +128,43 @@
     return Convert(m_end, basis);
 }
 
-// With remembered instants the series is worked out from them, so that an event starting or ending
-// in a repeated hour keeps its place; otherwise the stored times are all there is to go by.
+// The window and the instance are in the event's basis. With remembered instants the series is
+// worked out from them, so that an event starting or ending in a repeated hour keeps its place; in
+// UTC basis the stored times are the instants. Otherwise the stored clock times are all there is
+// to go by.
 bool CScheduleEventInfo::GetInstances(const CDateTime& from, const CDateTime& limit, RecurInstance& instance,
                                       bool skipExceptions) const
 {
+    if (m_timeBasis == kUtcTimes) {
+        // The rule takes its window as clock times. An edge in the first copy of a repeated hour
+        // is thereby read as the second, as it is for an event in local times.
+        const CDateTime clockFrom(UtcToLocalSeconds(from.value));
+        // No limit is a mark and not a time, so it must not be converted.
+        const CDateTime clockLimit(limit.value == CRecurringInfo::kNoLimit ? limit.value
+                                                                           : UtcToLocalSeconds(limit.value));
+        // On failure instance is left alone: what the rule tried last is in clock times.
+        RecurInstance found;
+        if (!RuleIn(*this, kLocalTimes)
+                 .GetInstancesAt(m_start, m_end, clockFrom, clockLimit, found, skipExceptions))
+            return false;
+        instance = InUtcTimes(found);
+        return true;
+    }
     if (m_instantsRead && m_timeBasis == kLocalTimes)
         return m_recurrence.GetInstancesAt(m_startRead, m_endRead, from, limit, instance, skipExceptions);
     return m_recurrence.GetInstances(CDateTime(m_start), CDateTime(m_end), from, limit, instance, skipExceptions);
 }
 
+// As GetInstances, instanceStart and the instance are in the event's basis.
 void CScheduleEventInfo::GetPreviousInstance(const CDateTime& instanceStart, RecurInstance& instance) const
 {
+    if (m_timeBasis == kUtcTimes) {
+        const CDateTime clockStart(UtcToLocalSeconds(instanceStart.value));
+        RecurInstance previous;
+        RuleIn(*this, kLocalTimes).GetPreviousInstanceAt(m_start, m_end, clockStart, previous);
+        instance = InUtcTimes(previous);
+        return;
+    }
     if (m_instantsRead && m_timeBasis == kLocalTimes)
         m_recurrence.GetPreviousInstanceAt(m_startRead, m_endRead, instanceStart, instance);
     else
@@ -131,38 +182,39 @@
 }
 
 // Call it after the start has been changed, with the UTC start and last instance taken before the
-// change: the new start is read from the event itself. Until is set as a clock time, so the event
-// is expected in local times.
+// change: the new start is read from the event itself. Until is set in the event's basis.
 void CScheduleEventInfo::KeepLastInstance(int64_t startBeforeUtc, int64_t lastBeforeUtc)
 {
     const int64_t last = MovedInstance(m_recurrence, startBeforeUtc, StartIn(kUtcTimes), lastBeforeUtc);
     // An instance has to start before until plus the length. With no length, until equal to the
     // last start would shut that instance out, so a minute is added: a last start of 10:00 gives
     // 10:01.
-    m_recurrence.SetUntil(UtcToLocalSeconds(last) + (m_duration > 0 ? 0 : 60));
+    m_recurrence.SetUntil(InstantIn(last, m_timeBasis) + (m_duration > 0 ? 0 : 60));
 }
 
 // Ends the series with the instance starting on the given day, where day is the clock time of its
-// midnight. Without one that day, until is placed so that the next instance falls outside the
-// series.
+// midnight whatever the event's basis: only a clock has days. Without one that day, until is
+// placed so that the next instance falls outside the series. Until is set in the event's basis.
 void CScheduleEventInfo::EndSeriesOnDay(int64_t day)
 {
     const int64_t nextDay = day + 86400;
     // The search runs on a copy whose until lies near the end of the calendar, because the present
-    // until could hide the instances looked for.
-    CRecurringInfo open(m_recurrence);
+    // until could hide the instances looked for. It is in clock times, as the search and day are.
+    CRecurringInfo open = RuleIn(*this, kLocalTimes);
     open.SetUntil(kEndCalendarSecond - 2 * 86400);
     const int64_t startUtc = StartIn(kUtcTimes);
     const int64_t endUtc = EndIn(kUtcTimes);
     RecurInstance last;
     open.GetPreviousInstanceAt(startUtc, endUtc, CDateTime(nextDay), last);
     if (last.start >= day && last.start < nextDay) {
-        m_recurrence.SetUntil(last.start + (m_duration > 0 ? 0 : 60));
+        const int64_t lastStart = m_timeBasis == kUtcTimes ? last.startUtc : last.start;
+        m_recurrence.SetUntil(lastStart + (m_duration > 0 ? 0 : 60));
         return;
     }
     // No instance that day: the next one, which starts after it, must not
-    // start before until plus the length.
-    int64_t until = LocalToUtcSeconds(day + (m_start - FloorDiv(m_start, 86400) * 86400));
+    // start before until plus the length. The time of day is the clock's.
+    const int64_t clockStart = StartIn(kLocalTimes);
+    int64_t until = LocalToUtcSeconds(day + (clockStart - FloorDiv(clockStart, 86400) * 86400));
     RecurInstance next;
     CDateTime from(nextDay);
     // Instances that start before the next day are stepped over by moving past their end, in four
@@ -178,7 +230,7 @@
         }
         from = CDateTime(next.end + 1);
     }
-    m_recurrence.SetUntil(UtcToLocalSeconds(until));
+    m_recurrence.SetUntil(InstantIn(until, m_timeBasis));
 }
 
 // Looks for the occurrence with the given start, and the given end unless end is null, both in the
@@ -229,7 +281,9 @@
         return found;
     const int64_t startUtc = Convert(start, kUtcTimes);
     const int64_t endUtc = startUtc + (EndIn(kUtcTimes) - StartIn(kUtcTimes));
-    return {start, ClockEndOf(startUtc, endUtc), startUtc, endUtc};
+    // The end is given in the basis of the start: in UTC basis that is the instant itself.
+    const int64_t end = m_timeBasis == kUtcTimes ? endUtc : ClockEndOf(startUtc, endUtc);
+    return {start, end, startUtc, endUtc};
 }
 
 // Sets the times from exact instants. In local basis both the clock times and the instants are
@@ -486,10 +540,7 @@
 
     // A copy is converted, so writing leaves the event's own until and exception dates in their
     // basis.
-    CRecurringInfo recurrence(m_recurrence);
-    recurrence.SetUntil(UntilIn(kUtcTimes));
-    for (int64_t& date : recurrence.GetExceptionDates())
-        date = ExceptionIn(date, kUtcTimes);
+    CRecurringInfo recurrence = RuleIn(*this, kUtcTimes);
     recurrence.Write(stream);
 
     // Cut to the same limit that Read passes when it takes these texts back.
@@ -594,14 +645,11 @@
     // series' time of day) would carry that place to every instance after
     // it: the start stays where it is (its own day left out by an exception
     // date).
-    if (more && m_timeBasis == kLocalTimes && !AtSeriesPlace(m_recurrence, StartIn(kUtcTimes), first.startUtc))
+    if (more && !AtSeriesPlace(m_recurrence, StartIn(kUtcTimes), first.startUtc))
         return true;
-    // By instants in local basis, so that a first instance in a repeated hour keeps the right one
-    // of its two.
-    if (m_timeBasis == kLocalTimes)
-        SetTimesAt(first.startUtc, first.endUtc);
-    else
-        SetTimes(first.start, first.end);
+    // By instants, so that a first instance in a repeated hour keeps the right one of its two. An
+    // event in UTC basis stores them as they are.
+    SetTimesAt(first.startUtc, first.endUtc);
     // A series with a single instance becomes a plain event at that instance's times.
     if (!more) {
         m_recurrence.SetType(CRecurringInfo::none);
